After a switch in the package settings is toggled, the whole list is built again from the data dictionary, although only the package record has changed. If that second load fails, for instance because the dictionary is in use elsewhere, the toggle still reports success but the list is empty, with no reason given.

Toggling should not need the dictionary. Afterwards the list should keep its rows, descriptions and order from the last load, with the on/off states read again from the package record. If those cannot be read back, the toggled switch should show what was written.

Toggle does its real work in a few lines. It opens PAKKET.DBF, reads the stored value of one field, writes the opposite value, and lets the table object go at the end of an inner block. It then calls Load, which clears m_rows, opens DBFS.DBF and PAKKET.DBF, and walks the dictionary from its first record to Eof to find the records for PAKKET again. One changed character in one record therefore costs a full pass over a table that describes every other table too.

The cost is the smaller half of the problem. Toggle calls Load without an error argument and ignores its result, then returns true. Load clears m_rows at its start and again in its catch block, so any failure there leaves an empty list. The write has succeeded by then, so true is the right answer about the switch, but the caller cannot learn that the list behind it is gone.

Take two rows, "F001" with "J" stored and "F010" with "N" stored, and call Toggle(1). The present lines write "J" into field 10 and then go to open DBFS.DBF. Suppose another workstation has the dictionary open exclusively at that moment. Open throws, Load catches the exception and returns false, Toggle discards that false, and the caller gets true with a row list of size 0. With the new lines the same call writes "J", never touches DBFS.DBF, and leaves two rows, both on.

The cause is that Load mixes two jobs in one loop. It finds out which switches exist and what they are called, which comes from the dictionary, and it finds out which of them are on, which comes from the package record. A toggle can only affect the second job. The two need different tables and have different reasons to fail, so I separate them.

The value part becomes ReadSwitchValues, which takes an open package table and a list of rows and sets only the value of each row. Load calls it once after the dictionary loop, and Toggle calls it after the write. The rule for on stays in one place: the stored text, trimmed, must equal "J". FieldNumberOf gives 0 for a record kind without a field number, and StoredSwitch gives an empty text for any number below 1 or past FieldCount, so such a row is still listed and still off without a separate test.

A smaller remedy would be to copy m_rows before the call to Load and put the copy back when Load returns false. That would stop the list from vanishing, but it would keep the pass over the dictionary on each toggle, and the restored copy would hold the old value of the very switch that was just written. I would then need code to correct the values anyway, so I prefer to read them directly and leave the dictionary out of it.

The opposite extreme is to flip the value of the one row in memory and read nothing. That loses something the present code does give: when another workstation has changed a different switch since the last load, the reload shows it. If "F001" has become "N" elsewhere while this list still says on, toggling "F010" today shows "F001" as off afterwards. Reading all the values from the record keeps that result.

Toggle can use the table object it already has for this. SetPackageSetting is documented to leave a caller's table on its first record, and GetPackageSetting, which StoredSwitch calls, reads the first record of the table it is given. The inner block existed only to destroy that object before Load opened PAKKET.DBF again. With no second opening the block has no purpose, so its contents move out one level and its comment goes.

Reading the values back can still fail after a successful write, for example when the data directory becomes unreachable in between. I must not let that exception out of Toggle, because callers take a database error from it to mean that the write failed. I catch it and fall back on what is known for certain, which is the text that was just written. Toggle still returns true, as it does today in that situation, but the list survives.

The fallback works by field number and not by row index. Nothing in Load prevents the dictionary from holding the same record kind twice, and the sort explicitly keeps equal kinds in dictionary order. Two "F010" rows share field 10, so SetRowsOfField gives both the new state. The remaining rows keep the value that was read last, whether that was a moment ago or at the previous load. An exception from SetPackageSetting itself stays outside the try block and still reaches the caller.

The decision about what to write does not change. The present code writes "N" when the stored text is exactly "J" and "J" otherwise; I express that as a boolean, turnOn, because the fallback needs it too. A blank field gives turnOn true and becomes "J", and a lower-case "j" is also not "J", so it becomes "J" as before. The stored text is still read afresh and not taken from the row.

One visible difference is intended. A description or a record kind that someone changes in the dictionary no longer appears after a toggle, only after the next Load. I think that is right for this list: the settings window passes the index of its current row to Toggle, and an index means most when the rows do not move under the user. It also means that references taken from Rows() stay valid across a toggle, so the comment at the top of Load, which warns that Toggle invalidates them, has to change.

Load keeps its results. It still opens the dictionary before the package table, so when both are missing the reason names the same one. Within the loop the rows now carry only kind and description, and the values follow before the try block ends. A failure between the two steps would leave rows that are all off, which would be worse than no list, so the clearing in the catch block matters as much as before, and I adjust its comment to say so. The comment at the top of the file also claims that Toggle ends by loading again and needs the new account.

For tests, I would load a small list, make DBFS.DBF unavailable, toggle "F010", and expect true, the same number of rows, the same descriptions and the new value. A second case would change another field of the package record through a separate handle and expect its row to follow after the toggle. A third would put "F010" in the dictionary twice and expect both rows to change together. The path where the read back fails is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of package switches by joining two tables and writes a changed switch back. Load
- * walks the dictionary for the records that describe PAKKET, derives a field number from each
- * record kind and reads that field from the first package record, the only one used. Toggle takes
- * an index into the sorted rows, so Load must have run before it, and ends by loading again.
+ * walks the dictionary for the records that describe PAKKET and makes them the rows. The value of a
+ * row comes from the first package record, the only one used, by the field number derived from the
+ * record kind. Toggle takes an index into the sorted rows, so Load must have run before it. It
+ * reads only the values again, from the package table it has open; the descriptions and the order
+ * of the rows stay as the last Load found them.
  */
 #include "apps/plonixkweker/package_settings_data.h"
 
@@ -41,6 +43,29 @@
     return TrimRightSpaces(GetPackageSetting(&package, field));
 }
 
+// Gives each row the state its field has in the package record now. Descriptions and order are left
+// alone, so this serves a list being built as well as one already in use.
+void ReadSwitchValues(TDbfTb &package, std::vector<TPackageSwitchRow> &rows)
+{
+    for (TPackageSwitchRow &row : rows) {
+        // StoredSwitch is empty for a record kind without a field number, or with one past the last
+        // field: such a row is still listed, but as off.
+        const QString stored = StoredSwitch(package, TPakketInstData::FieldNumberOf(row.srtRec));
+        row.value = stored.trimmed() == QLatin1String("J");
+    }
+}
+
+// Gives the rows of one field a known state without reading a table. There can be more than one,
+// as nothing keeps the dictionary from holding a record kind twice.
+void SetRowsOfField(std::vector<TPackageSwitchRow> &rows, int field, bool value)
+{
+    for (TPackageSwitchRow &row : rows) {
+        if (TPakketInstData::FieldNumberOf(row.srtRec) == field) {
+            row.value = value;
+        }
+    }
+}
+
 } // namespace
 
 TPakketInstData::TPakketInstData(const QString &dataDirectory)
@@ -69,8 +94,8 @@
 
 bool TPakketInstData::Load(QString *error)
 {
-    // Clearing here invalidates references a caller still holds from Rows(); Toggle comes through
-    // here too.
+    // Clearing here invalidates references a caller still holds from Rows(); Toggle changes the
+    // rows in place and leaves such references valid.
     m_rows.clear();
     try {
         std::unique_ptr<TDbfTb> dictionary = OpenShared(Directory(), QStringLiteral("DBFS.DBF"));
@@ -90,14 +115,13 @@
             TPackageSwitchRow row;
             row.srtRec = kind;
             row.description = TrimRightSpaces(dictionary->GetFieldText(kDbfsOmschryvin));
-            const int field = FieldNumberOf(kind);
-            // A record kind without a field number, or with one past the last field, is still
-            // listed, but as off.
-            row.value = field >= 1 && StoredSwitch(*package, field).trimmed() == QLatin1String("J");
             m_rows.push_back(row);
         }
+        // Until here every row says off.
+        ReadSwitchValues(*package, m_rows);
     } catch (const std::exception &failure) {
-        // Drops the rows gathered before the failure, so that a caller never sees half a list.
+        // Drops the rows gathered before the failure, so that a caller never sees half a list or
+        // rows whose values were not read.
         m_rows.clear();
         if (error != nullptr) {
             *error = DatabaseErrorText(failure);
@@ -120,18 +144,22 @@
     if (field < 1) {
         return false;
     }
-    {
-        // The inner block destroys this table object before Load opens PAKKET.DBF again.
-        std::unique_ptr<TDbfTb> package = OpenShared(Directory(), QStringLiteral("PAKKET.DBF"));
-        if (package->Eof() || field > package->FieldCount()) {
-            return false;
-        }
-        // Read afresh rather than taken from m_rows: if the field became "J" since the last load,
-        // "N" is written even though the row still says off. A blank field becomes "J".
-        const QString stored = StoredSwitch(*package, field);
-        SetPackageSetting(package.get(), field,
-            stored == QLatin1String("J") ? QStringLiteral("N") : QStringLiteral("J"));
+    std::unique_ptr<TDbfTb> package = OpenShared(Directory(), QStringLiteral("PAKKET.DBF"));
+    if (package->Eof() || field > package->FieldCount()) {
+        return false;
     }
-    Load();
+    // Read afresh rather than taken from m_rows: if the field became "J" since the values were last
+    // read, "N" is written even though the row still says off. A blank field becomes "J".
+    const bool turnOn = StoredSwitch(*package, field) != QLatin1String("J");
+    // Outside the try block below: the error of a failed write is for the caller.
+    SetPackageSetting(package.get(), field, turnOn ? QStringLiteral("J") : QStringLiteral("N"));
+    try {
+        // All rows, not just this one, so that a switch changed by another workstation shows too.
+        ReadSwitchValues(*package, m_rows);
+    } catch (const std::exception &) {
+        // The switch has been written, so the toggle did not fail: its rows show what was written
+        // and the others keep the value read last.
+        SetRowsOfField(m_rows, field, turnOn);
+    }
     return true;
 }
